The record request tests say little about the times a user can type. Nothing sets a tolerance for the comparison with a reference, so one misread or left unchecked would go unnoticed. For a duration, 3601 seconds is refused, but no case shows that exactly an hour is allowed, or that one second applies when no length is given.

Please cover how both times are read with a decimal comma, what is refused, the one-hour limit and the defaults. Also cover a duration read by itself through `ReadDuration`, including that a refusal carries a message. Program behaviour should not change.

A recording request carries two times as typed text: `duration`, and `tolerance`, which goes with `expect`. The first test sets a duration of "0,005" with a comma `NumberFormat`, together with a rate, a trigger and a start write, but it sets no tolerance. The refusal test has a loop for bad durations and then goes straight on to samples and rates. So if `CheckRecordRequest` forgot to copy the tolerance into the plan, or accepted a negative one, these checks would still pass.

The duration has a smaller gap. Its list of refused texts is "0", "-1", "3601", "abc" and "0.0000000001". That shows an hour and one second is too long, but it does not show where the limit lies. The header declares `kLongestRecording` as 3600 seconds and describes the bound as at most that value, so exactly 3600 must be accepted. A bound that mistakenly excluded 3600, or one set far lower, would satisfy the present list just as well as the right one.

The cause is simply that the cases pin the refusing side of the time checks and one accepted value in the middle. The change belongs in the tests alone. The header already states what should happen: a tolerance above 0 up to an hour, a duration above 0 up to an hour, one second when neither a duration nor a number of samples is given, and an empty tolerance when the comparison is to choose its own. I take each expectation from those statements and not from a guess about the implementation.

For reading the tolerance, I extend the existing test of typed numbers, because it already builds a request in the comma format. With `tolerance` set to "0,0005", the plan should hold 500 microseconds. Under the present lines that field is never filled in or looked at, so a wrong value there goes unseen. I set `expect` as well, since the tolerance option is only offered beside a reference. The reference is only a path in the request, and `CheckRecordRequest` is documented as checking numbers, so it probably never opens the file. That is why the name does not need to point at a real one.

For the refusals, a loop beside the duration's gives a tolerance of "0", "-1", "3601" and "abc", and expects no plan for any of them. I leave out "0.0000000001", which the duration loop has. The header says that `ReadDuration` reads to the nanosecond, but it says nothing that precise about the tolerance, and a test should not decide a question the header leaves open. The lambda is called `refusal` although it returns whether a plan came out, as its comment admits. I follow that convention, because renaming it would touch many checks that have nothing to do with times.

The accepting side of the limit gets one request with both `duration` and `tolerance` at "3600". Together with the refused "3601", this fixes the bound to within a second for both fields. For example, if the check used a limit of 3000 seconds, the present cases would still pass because 3601 is above it, while the new case would fail. An exclusive comparison at 3600 would be caught in the same way.

The defaults need a test of their own, because the first test sets a duration and therefore cannot show what happens without one. A request for register 889 with a reference but no duration, samples or tolerance should give a plan of one second, with `samples` and `tolerance` both empty. The empty tolerance matters because it is how the plan tells the comparison to work out its own. A zero there would mean something quite different.

`ReadDuration` deserves direct checks too, because it is a public function and the header says that `--duration` can also be the length of a square wave. I expect both "0,25" and "0.25" to read as 250 ms in the comma format, since `NumberFormat` accepts the point in every locale. "0,000000001" should read as one nanosecond, the finest step it promises, and "3600" should equal `kLongestRecording`. For "0", "-1", "3601", "abc" and an empty text there must be no length, and `refusal` must hold some text, because otherwise the user would be turned away without a reason.

I check only that the message is not empty, not its Swedish wording, so that the text can be improved without breaking this test. The chrono literals already used here cover the new values, so no further include is needed. All existing checks stay as they are, and the new ones only make the accepted range and the defaults explicit.

@@ -23,6 +23,8 @@
     request.rate = "1000";
     request.trigger = "11:fall";
     request.startWrite = PortOperation{PortOperation::Kind::Write, "890", "12.5"};
+    request.expect = "reference.csv";
+    request.tolerance = "0,0005";
     // With the comma format, "0,005" is 5 ms. 0x379 is 889, and the repeated 888 is dropped,
     // keeping first-seen order. A trigger without an address leaves it unset, and unset samples
     // stay empty.
@@ -36,11 +38,39 @@
     // A write to 890 rounds its value half to even, as the control register button.
     EXPECT_EQ(checked.plan->startWrite, (std::pair<std::uint16_t, std::uint8_t>{890, 12}));
     EXPECT_FALSE(checked.plan->samples);
+    // The tolerance takes the comma as the duration does: "0,0005" is half a millisecond.
+    EXPECT_EQ(checked.plan->tolerance, 500us);
     // The address before a trigger's pin, read as --read reads it.
     request.trigger = "0x201:3:rise";
     // 0x201 reads as 513 and "rise" as true.
     EXPECT_EQ(CheckRecordRequest(request, NumberFormat{","}).plan->trigger,
               (RecordPlan::Trigger{3, true, 513}));
+}
+
+TEST(RecordRequest, TimesNotGivenKeepTheirDefaults) {
+    RecordRequest request = Request({"889"});
+    request.expect = "reference.csv";
+    const CheckedRecordRequest checked = CheckRecordRequest(request, {});
+    ASSERT_TRUE(checked.plan) << checked.refusal;
+    // Neither a duration nor a number of samples: one second.
+    EXPECT_EQ(checked.plan->duration, 1s);
+    EXPECT_FALSE(checked.plan->samples);
+    // Left empty, not zero: the comparison then chooses its own.
+    EXPECT_FALSE(checked.plan->tolerance);
+}
+
+TEST(RecordRequest, ADurationIsReadByItself) {
+    // Also the length of a square wave, so it is read without a recording around it.
+    const NumberFormat comma{","};
+    EXPECT_EQ(ReadDuration("0,25", comma).length, 250ms);
+    EXPECT_EQ(ReadDuration("0.25", comma).length, 250ms);
+    EXPECT_EQ(ReadDuration("0,000000001", comma).length, 1ns);
+    EXPECT_EQ(ReadDuration("3600", comma).length, kLongestRecording);
+    for (const char* text : {"0", "-1", "3601", "abc", ""}) {
+        const DurationInput read = ReadDuration(text, comma);
+        EXPECT_FALSE(read.length) << text;
+        EXPECT_FALSE(read.refusal.empty()) << text;
+    }
 }
 
 TEST(RecordRequest, AnythingOutOfRangeIsRefused) {
@@ -55,6 +85,11 @@
         EXPECT_FALSE(refusal([&](RecordRequest& r) { r.addresses.push_back(address); })) << address;
     for (const char* duration : {"0", "-1", "3601", "abc", "0.0000000001"})
         EXPECT_FALSE(refusal([&](RecordRequest& r) { r.duration = duration; })) << duration;
+    for (const char* tolerance : {"0", "-1", "3601", "abc"})
+        EXPECT_FALSE(refusal([&](RecordRequest& r) {
+            r.expect = "reference.csv";
+            r.tolerance = tolerance;
+        })) << tolerance;
     for (const char* samples : {"0", "1.5", "-3", "x"})
         EXPECT_FALSE(refusal([&](RecordRequest& r) { r.samples = samples; })) << samples;
     for (const char* rate : {"0", "999", "1000001", "x"})
@@ -67,6 +102,12 @@
     EXPECT_FALSE(refusal([](RecordRequest& r) {
         r.startWrite = PortOperation{PortOperation::Kind::Write, "513", "-1"};
     }));
+    // An hour, the longest duration and the widest tolerance, is itself accepted.
+    EXPECT_TRUE(refusal([](RecordRequest& r) {
+        r.duration = "3600";
+        r.expect = "reference.csv";
+        r.tolerance = "3600";
+    }));
     // Rate 1000000, pin 25 and a write of 300 are all accepted. The write's value is not refused
     // above 255, though -1 is.
     EXPECT_TRUE(refusal([](RecordRequest& r) {
